The upgrade recognises a whole-number key only by certain stored types. `Conversion::CleConservee` keeps a 64-bit signed key but gives a null for the same number held in 32 bits, so the database assigns a new key. `cleProduit` turns an unsigned or 16-bit number into 0.

Both should accept whole numbers of 16, 32 or 64 bits, signed or unsigned, so that a key does not depend on how it was read. A kept key should come out as a 64-bit signed number. Texts and decimals should behave as they do today, and so should the 32-bit limit on product keys.

`convertit` decides whether to keep a key by comparing `valeur.typeId()` with `QMetaType::LongLong`, and nothing else passes. `cleProduit` is slightly wider: its switch handles `LongLong` and `Int` together, then `Double` and `QString`, and sends every other type to `default`, which returns 0. The two functions therefore disagree about what a whole number is, and neither accepts an unsigned or a 16-bit one.

The consequences differ, but both are silent. Under `CleConservee`, a key of type `Int` becomes a null `QVariant`, and the database then chooses another number for the row. In `cleProduit`, a `UInt` becomes 0, which is also the result for an unusable value. If memorised lines refer to products by these keys, as they probably do, losing either side breaks the link without any error. The upgrade passes each value it converts straight to `convertit` along with the rule's conversion, so this is the right level to settle the question.

Two examples show the gap. `QVariant(12)` has type `Int`: `CleConservee` gives a null for it today, and will give 12 as a 64-bit number. `QVariant(12u)` has type `UInt`: `cleProduit` reaches `default` and gives 0 today, and will give 12. I do not know which of these types the source database really delivers; that depends on its driver and still has to be checked. The rule "a whole-number key is kept" should not rest on it either way.

I could add `QMetaType::Int` to the comparison in `convertit` and a few more cases to the switch in `cleProduit`. That would leave two lists of types to keep in step, and they already differ today. I prefer one helper in the anonymous namespace, `entierStocke`, which returns a `std::optional<qint64>`. `convertit` keeps whatever it finds, and `cleProduit` applies its 32-bit bounds to the same result. The other shortcut, asking `QVariant` whether it can convert to a `qlonglong`, is wrong here: it would let texts and decimals through, whereas the comment in `convertit` says that the text "12" must give a null.

Null values need care. `cleProduit` already returns 0 for a null before it looks at the type, but `convertit` has no such guard. A typed null of type `Int` would read as 0 through `toLongLong()` and would become a real key 0. The helper therefore returns an empty optional for a null first. A null of type `LongLong`, which is returned as it stands today, will come out as a plain `QVariant()`, so it is still null and the database still assigns the key.

Unsigned 64-bit values are the other edge. A `ULongLong` above the maximum of `qint64` has no signed equivalent, so the helper compares it before casting and returns an empty optional, instead of letting it wrap to a negative key. In `cleProduit`, such a value then falls through to `default` and gives 0, as any number outside the 32-bit range should. The existing bounds stay the same: 2147483648 still gives 0. `CleConservee` has no 32-bit limit, so it keeps 3000000000 held as a `UInt`.

I return the kept key as `QVariant(*entier)` and not as the incoming `valeur`. The code that writes the row then always receives the 64-bit signed type that it already receives for the keys kept today, and no new type reaches it. Booleans and character types stay out of the helper, because neither is a plausible way to store a key. `Double` and `QString` keep their own path in `cleProduit`, through `Texte::versLong` and `Texte::litDecimalSaisi`.

Tests should pin `CleConservee` on an `Int`, a `UInt` and a short, each expecting the same number as a `qlonglong`, and on a typed null `Int`, expecting a null. It should still refuse "12" and 12.0. For `cleProduit`, I would check 12u giving 12, 3000000000u giving 0, and a `ULongLong` above the signed range giving 0. The file now names `std::optional` in a helper of its own, so I also include `<optional>` directly instead of relying on another header for it.

@@ -10,12 +10,40 @@
 #include "platform/Texte.h"
 
 #include <limits>
+#include <optional>
 
 namespace ReglesMiseAJour {
 
 namespace {
 
 const QString Vide;
+
+// The whole number held in 16, 32 or 64 bits, signed or not. Empty for a null, for any other type
+// (a text or a decimal that looks whole included) and for an unsigned number too big for qint64.
+std::optional<qint64> entierStocke(const QVariant& valeur)
+{
+    // A typed null would otherwise read as 0.
+    if (valeur.isNull())
+        return std::nullopt;
+    switch (valeur.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return valeur.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 entier = valeur.toULongLong();
+        if (entier > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(entier);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 CorrectionNul nul(int position, const QVariant& valeur)
 {
@@ -79,8 +107,10 @@
         return valeur;
     case Conversion::CleConservee:
         // Tests the stored type, not the look of the value: the text "12" gives a null, and so a
-        // new key.
-        return valeur.typeId() == QMetaType::LongLong ? valeur : QVariant();
+        // new key. A kept key always comes out as a 64-bit signed number.
+        if (const std::optional<qint64> entier = entierStocke(valeur))
+            return QVariant(*entier);
+        return QVariant();
     case Conversion::CleNouvelle:
         return QVariant();
     case Conversion::CleProduit:
@@ -93,17 +123,15 @@
 {
     if (valeur.isNull())
         return 0;
+    if (const std::optional<qint64> entier = entierStocke(valeur)) {
+        // Whole numbers are range-checked as 64-bit values, without a detour through double:
+        // 2147483648 is one too many and gives 0.
+        return *entier >= std::numeric_limits<qint32>::min() && *entier <= std::numeric_limits<qint32>::max()
+                   ? static_cast<qint32>(*entier)
+                   : 0;
+    }
     std::optional<double> nombre;
     switch (valeur.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int: {
-        // Whole numbers are range-checked as 64-bit values, without a detour through double:
-        // 2147483648 is one too many and gives 0.
-        const qint64 entier = valeur.toLongLong();
-        return entier >= std::numeric_limits<qint32>::min() && entier <= std::numeric_limits<qint32>::max()
-                   ? static_cast<qint32>(entier)
-                   : 0;
-    }
     case QMetaType::Double:
         nombre = valeur.toDouble();
         break;
